With kFitString set, a bitmap text display that is too narrow for its value and unit shortens the two as one string, so digits vanish while the unit stays. When the value's text would fit by itself, show it whole without the unit, so the number stays readable.

When kFitString is set, drawBitmapText hands the whole result of composedText to fitText. That string is the display text plus, when the unit shows, a blank and the unit text. fitText is documented to shorten a text of 8 characters or more in the middle, and in a numeric display the middle is usually digits. The unit survives at the end although it is the part a reader can best do without.

I want the unit to give way first, but only when that is enough. If the composed text is wider than the rectangle and the display text alone is not, drawBitmapText draws the display text alone. Otherwise the composed text goes to fitText as it does now. I keep this decision in drawBitmapText because fitText receives a finished string and cannot tell where the unit starts. composedText is also the wrong place, since it has no rectangle to measure against. Both functions need the text without the unit, so a small file-local helper reads it through getDisplayText, and composedText builds on that helper.

Take a font with 6 pixels per character and the text "-1234.56 Hz", which is 66 pixels wide, in a rectangle 50 pixels wide. Today fitText should turn it into "-1... Hz". With the new rule "-1234.56" measures 48 pixels and is drawn whole. In a rectangle 40 pixels wide the number alone is still too wide, so the composed text is shortened as before. A short text gains too: "12.5 dB" has 7 characters, so fitText leaves it 42 pixels wide even in 30 pixels, whereas "12.5" needs only 24.

An empty display text must not displace the unit, because the view would then show nothing, so I exclude that case. Without a font there is nothing to measure and the new step is skipped. A test should pin down the 50 and 40 pixel cases, a number exactly as wide as the rectangle, which counts as fitting, and a display without kFitString, which keeps its unit at any width.

@@ -68,10 +68,15 @@
   return repaintViewNow(*this, isPaintSuspended() ? rect : all);
 }
 
+// The display text alone, without the unit.
+static std::string plainText(const UTextDisplay& display) {
+  CmText shown;
+  display.getDisplayText(shown);
+  return std::string(shown.text() ? shown.text() : "");
+}
+
 std::string UBitmapTextDisplay::composedText() const {
-  CmText shown;
-  getDisplayText(shown);
-  std::string text(shown.text() ? shown.text() : "");
+  std::string text = plainText(*this);
   // An inactive value loses its unit only if kHideInactive is set.
   const bool showsUnit = getValue()->isEnabled() || !has(kHideInactive);
   if (showsUnit && !getUnitText().isEmpty()) text.append(" ").append(getUnitText().text());
@@ -84,8 +89,16 @@
     port.setBrush(getBackBrush());
     port.fillRect(rect);
   }
-  // fitText shortens the local copy, so the value's own text stays complete.
-  if (has(kFitString)) fitText(text, rect);
+  if (has(kFitString)) {
+    // A number with digits cut out misleads, so the unit gives way first if the display text
+    // then fits whole.
+    if (font_ && font_->getStringWidth(text.c_str()) > rect.getWidth()) {
+      const std::string plain = plainText(*this);
+      if (!plain.empty() && font_->getStringWidth(plain.c_str()) <= rect.getWidth()) text = plain;
+    }
+    // fitText shortens the local copy, so the value's own text stays complete.
+    fitText(text, rect);
+  }
   if (font_) font_->drawText(text.c_str(), port, rect, getTextAlignment(), 4, 4);
 }
 
